The statement print tests follow a print of several pages only when it is stopped on its third page. They never check a long print that runs to its end, and the comment that the page count is already known on the first page is not tested. Please cover a long statement painted to completion: progress told once per page and in order, a matching returned count, each generated row printed once and in sequence, numbered pages, and the credit total on the last page alone. Also cover a stop on the first page. Customers receive finished prints, so these need checking.

The one test that spans many pages, `longStatement`, generates 3000 rows and paints them with a callback that returns `page < 3`. The print therefore always ends in `PrintCancelled`. Nothing in that function looks at a long print that is allowed to finish, although that is what a user normally wants. `printedStatement` does finish, but it expects exactly one page, so it says nothing about what happens when the rows cross a page boundary.

There is a second, smaller gap inside `longStatement`. Its closing comment says that the page count passed with each page is the whole document's and is already known on the first page. The callback, however, overwrites `total` on every call, so the value that reaches the check is the one from page 3. If page 1 were told a count of 1 and page 3 the right count, `seen` would be 3, `total` would be above 50, and the test would pass.

The contract I can test against is clear. The progress callback is told after each page is painted, counting from 1, and `paintStatement` returns the number of pages. A report has a footer on every page, and its closing bands come after the body. The expectations I need follow from that contract, so I do not have to guess at column widths or row heights.

For the stop, I make `longStatement` data-driven with a `stopAfter` column holding 1 and 3. The row with 3 keeps today's case: the callback returns true for pages 1 and 2 and false for page 3, and `seen` must be 3. In the row with 1 the callback returns false at once, so `seen` must be 1 and `total` can only hold what page 1 was told. The check `total > 50` then tests the claim in the comment directly.

I do not add a row that stops on the last page. The contract says that returning false stops the print and raises `PrintCancelled`, but a stop requested when nothing is left to paint is a borderline case. I would have to confirm the painter's behaviour there before fixing it in a test, and this work does not depend on it.

The new tests need long statements too, but of a different length. The present code builds its rows inline, with the limit 3000 written into the recursive query. I move that into a helper, `generatedStatement`, which takes the row count and binds it as `:SON`, because `Call` is designed to have values bound instead of written into the text. The header and totals still come from C1, and the column names, the null due date and the running balance stay as they are. The old function also copied `statement` into `big` for no benefit, and that extra copy goes away.

A length of 200 rows is enough for a print that finishes. The existing check that 3000 rows give more than 50 pages implies an average of fewer than 60 rows per page, so 200 rows need at least four pages. The new tests only require more than one page, which leaves room for a change in row height. It also keeps the text that `pdftotext` has to process small.

To observe progress I add `recordPages`, which returns a callback that notes each page as text such as `2 / 4` and always continues. Its counterpart, `pageNumbers`, builds the full expected list for a given page count. I prefer text to pairs of integers for two reasons: a failed comparison of string lists is easy to read, and the footer uses the same form, as the present expectation `Sayfa 1 / 1` shows. One list can therefore serve both the callback check and the footer check.

`finishedStatement` paints the 200 rows and compares the recorded list with `pageNumbers(pages)`, where `pages` is the returned count. If the print has four pages, the list must be `1 / 4`, `2 / 4`, `3 / 4`, `4 / 4`. A skipped page, a repeated page, a wrong order or a total that changes along the way would each make the lists differ. This test does not read the PDF back, so it also runs on a machine without `pdftotext`.

The content of the pages is a separate matter, so it gets its own test, `statementOverPages`, which is skipped when the tool is absent, just as `printedStatement` is. `pdftotext` ends each page with a form feed, so splitting the text on that character gives one string per page. I first require the number of strings to equal the returned count. That makes the indexing in the following loop safe and is a useful check in itself.

Within that loop, each page must carry its own `Sayfa n / m`. The text `1.300,25` must be present on the last page and absent from all the others. The present code already treats that amount as the credit total that occurs in no row of C1's statement. It cannot occur in the generated rows either, because their debits are 1, their credits are 0 and their balances are whole numbers.

A page break is also where a row could be lost or painted twice, and the footers would not reveal it. The generated document numbers run from `B1` to `B200`, so I collect every `B` followed by digits from the whole text and compare the numbers with 1 to 200 in order. If the break after some page dropped `B57`, the list would go from 56 to 58 and the comparison would fail. This needs `QRegularExpression`, which becomes a new include.

`pdfText` currently calls `paintStatement(statement, writer)` without any progress, so a test that reads the text cannot also watch the pages of the same PDF. I give it a last parameter for the callback, with an empty default, and pass it on. `paintStatement` has the same empty default, so calls that leave it out behave as before. `printedStatement` then uses it to check that a print of one page is told exactly once, as `1 / 1`.

No existing expectation is weakened. The stop on page 3, the limit of more than 50 pages and the single-page check all remain. The cost is a second 3000-row print and two prints of 200 rows, which is probably small next to building a server for each test. The summary at the top of the file speaks only of stopping a long print, so I reword it to cover the whole print as well.

@@ -2,7 +2,7 @@
  * Checks that customer C1's movement list, printed statement, previous-year statement, monthly
  * open debt and balance history give the same figures. It also checks balance captions, account
  * password digests, pending cheques and notes, the access scope of each user kind, the PDF text,
- * and the stopping of a long print. init builds a new test server and the hand-worked fixture
+ * and a long print, whole or stopped. init builds a new test server and the hand-worked fixture
  * before every test function; cleanup drops it afterwards, so no test sees another's rows. The
  * day, movement and customer helpers write raw rows into the server. pdfText paints a statement to
  * a PDF and reads it back through pdftotext.
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,7 +93,9 @@
 
     // The statement's text as a PDF reader finds it; with SIPARIS_SCREENSHOTS the PDF is kept there to look
     // at.
-    static QString pdfText(const Statement& statement, int* pages = nullptr, const QString& keepAs = {}) {
+    // The progress callback, when given, is told of the pages of that same PDF.
+    static QString pdfText(const Statement& statement, int* pages = nullptr, const QString& keepAs = {},
+                           const core::print::PageProgress& progress = {}) {
         // The temporary folder and its PDF are removed when pdfText returns. Only the copy into
         // SIPARIS_SCREENSHOTS stays.
         QTemporaryDir dir;
@@ -102,7 +105,7 @@
             // or handed to pdftotext.
             QPdfWriter writer(file);
             writer.setResolution(150);
-            const int n = paintStatement(statement, writer);
+            const int n = paintStatement(statement, writer, progress);
             if (pages)
                 *pages = n;
         }
@@ -117,6 +120,38 @@
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // C1's statement with its rows replaced by rowCount generated ones, each with a running balance
+    // equal to its number. The header and the totals stay C1's own.
+    Statement generatedStatement(int rowCount) const {
+        Statement statement = *loadStatement(m_db, "C1", "Velmar");
+        // Recursive CTE counting from 1 to rowCount. The columns are named as the statement's rows
+        // expect, with a null due date on every row.
+        core::db::Call call(
+            m_db, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :SON) "
+                  "SELECT '2026-01-01 00:00:00' AS TARIH, 'B' || I AS BELGE_NO, NULL AS VADE_TARIHI, "
+                  "1.0 AS BORC, 0.0 AS ALACAK, I * 1.0 AS BAKIYE, 'Satır' AS ACIKLAMA FROM N");
+        call.bind(":SON", rowCount).open();
+        statement.rows = call.takeResult();
+        return statement;
+    }
+
+    // A progress callback that never stops the print and notes each page it is told of as
+    // "page / pages", the form the foot of the page uses. The list must outlive the print.
+    static core::print::PageProgress recordPages(QStringList& told) {
+        return [&told](int page, int pages) {
+            told << QStringLiteral("%1 / %2").arg(page).arg(pages);
+            return true;
+        };
+    }
+
+    // What recordPages notes for a whole print: "1 / pages" up to "pages / pages".
+    static QStringList pageNumbers(int pages) {
+        QStringList numbers;
+        for (int page = 1; page <= pages; ++page)
+            numbers << QStringLiteral("%1 / %2").arg(page).arg(pages);
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -375,8 +410,12 @@
         std::optional<Statement> statement = loadStatement(m_db, "C1", "Velmar Otomotiv A.Ş.");
         QVERIFY(statement);
         int pages = 0;
-        const QString text = pdfText(*statement, &pages, QStringLiteral("cari_hesap_dokumu"));
+        QStringList told;
+        const QString text =
+            pdfText(*statement, &pages, QStringLiteral("cari_hesap_dokumu"), recordPages(told));
         QCOMPARE(pages, 1);
+        // The only page is told of once, as "1 / 1".
+        QCOMPARE(told, pageNumbers(1));
         for (const char* expected :
              {"Velmar Otomotiv A.Ş.", "Yılmaz Oto Yedek Parça Ltd.", "Bornova / İzmir", "0 (232) 555 12 12",
               "Fiş No", "Vade Tarihi", "DEVİR", "2.550,50", "1.300,25", "1.250,25", "Sayfa 1 / 1"})
@@ -391,21 +430,60 @@
         QVERIFY(!incomplete.contains("1.300,25")); // the credit total, in no row
     }
 
+    // A print nobody stops tells of every page once and in order, and returns the count it told.
+    void finishedStatement() {
+        const Statement statement = generatedStatement(200);
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath("tam.pdf"));
+        writer.setResolution(72);
+        QStringList told;
+        const int pages = paintStatement(statement, writer, recordPages(told));
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(told, pageNumbers(pages));
+    }
+
+    // Over several pages no row is lost or repeated at a page break, every page carries its number,
+    // and the totals stand on the last page only.
+    void statementOverPages() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const int rowCount = 200;
+        int pages = 0;
+        const QString text =
+            pdfText(generatedStatement(rowCount), &pages, QStringLiteral("cok_sayfali_dokum"));
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        // pdftotext ends every page with a form feed.
+        const QStringList sheets = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(sheets.size()), pages);
+        const QStringList numbers = pageNumbers(pages);
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY2(sheets[i].contains("Sayfa " + numbers[i]), qPrintable(numbers[i]));
+            // The credit total, in no generated row.
+            QCOMPARE(sheets[i].contains("1.300,25"), i == pages - 1);
+        }
+
+        // The document numbers are B1 to B200, so their digits must count up without a gap.
+        const QRegularExpression documentNo(QStringLiteral("B(\\d+)"));
+        QList<int> printed;
+        for (auto match = documentNo.globalMatch(text); match.hasNext();)
+            printed << match.next().captured(1).toInt();
+        QList<int> expected;
+        for (int row = 1; row <= rowCount; ++row)
+            expected << row;
+        QCOMPARE(printed, expected);
+    }
+
     // Thousands of rows run over many pages, numbered as a whole; a stop raises PrintCancelled after
     // the page it was asked on.
+    void longStatement_data() {
+        // A stop on the first page leaves only the page count told with that page to check.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("third page") << 3;
+    }
     void longStatement() {
-        // Takes C1's header and replaces the rows with 3000 generated ones, each with a running
-        // balance equal to its number.
-        Statement statement = *loadStatement(m_db, "C1", "Velmar");
-        Statement big = statement;
-        // Recursive CTE counting 1 to 3000. The columns are named as the statement's rows expect,
-        // with a null due date on every row.
-        core::db::Call call(
-            m_db, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
-                  "SELECT '2026-01-01 00:00:00' AS TARIH, 'B' || I AS BELGE_NO, NULL AS VADE_TARIHI, "
-                  "1.0 AS BORC, 0.0 AS ALACAK, I * 1.0 AS BAKIYE, 'Satır' AS ACIKLAMA FROM N");
-        call.open();
-        big.rows = call.takeResult();
+        QFETCH(int, stopAfter);
+        const Statement big = generatedStatement(3000);
         QTemporaryDir dir;
         int seen = 0;
         int total = 0;
@@ -417,9 +495,9 @@
                                  paintStatement(big, writer, [&](int page, int pages) {
                                      seen = page;
                                      total = pages;
-                                     return page < 3;
+                                     return page < stopAfter;
                                  }));
-        QCOMPARE(seen, 3);
+        QCOMPARE(seen, stopAfter);
         // The page count passed with each page is the whole document's, already known on the first
         // page.
         QVERIFY2(total > 50, qPrintable(QString::number(total)));
